Pasting copied objects into an area that still holds the originals puts the copies exactly on top of them. Nothing seems to have happened, and it is easy to paste again by mistake. When a pasted object would lie exactly on an ungrouped object of the same kind and size in the target area, the paste should land visibly further right and down. Pasting the same objects repeatedly should give a staircase of copies. Objects pasted together must keep their arrangement. A paste that hides no such object should keep its copied position, as it does now.

The paste loop in `ClipboardPaste` gives each object without a `Gruppe()` the target area with `SetBereich`, puts it on the current layer and adds it to the selection. Nothing in that loop touches the position, so an object arrives wherever its record says it was. If the target area is the one it was copied from and the original is still there, the copy covers the original exactly. The selection moves to the copy, but on the page the two look like one object.

The simplest answer would be a fixed offset for each paste, but that spoils a useful case. Someone who copies an object to the same place in another area wants the coordinates kept. I therefore shift only when the copy would hide something. That means an object in the same area with the same `FeldType()`, the same width and height, and the same left and top edges. The kind matters because a text frame laid deliberately over a picture of equal size is an ordinary arrangement and not a duplicate.

The shift has to be common to the whole paste. If each object chose its own, a caption could move away from its picture because only the picture still has its original in the area. So I need every placed object in its area before deciding, which means splitting the present loop. The first loop adds the objects to the list and sets the area, and the second moves them if necessary, then does the layer and selection steps. The order among the placed objects stays the same. Moving before `AddSelBuffer` and `AddUndoPaste` also means that both receive objects already in their final place.

The objects to compare against are collected before the pasted ones join the list, so a paste is never measured against itself. Members of groups are left out on the existing side, just as pasted members are left out of placement, so groups are compared as whole objects. With a null `Bereich` the collection stays empty and the shift is 0, so no absolute position is requested for an object without an area.

For the position I use `AbsPosX` and `AbsPosY` with their setters instead of `PosX` and `PosY`. The latter hold a value anchored to an edge or centre of the area, so adding to them need not mean right and down. The step is 50, which is 5 mm because lengths are in tenths of a millimetre. Edges and sizes count as equal when they differ by less than 0.5, which allows for rounding in the conversion between anchored and absolute values.

Take an original with its left edge at 200 and its top at 300. Under the present lines, a paste into its area gives 200 and 300 again, and so does every further paste. Under the new lines, shift 0 hits the original and shift 50 is free, so the first copy lands at 250 and 350. A second paste of the same clipboard data finds 0 and 50 taken and lands at 300 and 400. If the original has been deleted or moved away and nothing else matches, shift 0 is free and the object lands at 200 and 300.

The search ends because the distance between an existing and a pasted object is fixed while the shift keeps growing, and there are finitely many pairs. I do not stop at the edge of the area, so an object that already fills it will stick out by the step. That still seems better than a hidden copy. One point remains to be checked: a pasted group should carry its members along when its position is set, as it probably does when its area is set.

A test should paste twice into the area of the original and expect shifts of 50 and 100. It should also paste two objects of which only one still has its original, and expect both to move by 50. Pasting into an area without matching objects must leave the positions alone, and so must an object of another kind with the same rectangle. An existing group member with the same rectangle should cause no shift either.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -79,6 +80,34 @@
 private:
     TFelder* FOld;
 };
+
+// How far a paste moves right and down at a time while it would hide an object, and how close two
+// lengths must be to count as the same; both in tenths of a millimetre.
+constexpr float PasteSchritt = 50;
+constexpr float PasteToleranz = 0.5f;
+
+// Whether Neu, moved right and down by Versatz, would lie exactly on Alt, an object of the same
+// area: same kind, same size, same place.
+bool LiegtGenauAuf(const TFeldBasis& Neu, const TFeldBasis& Alt, float Versatz)
+{
+    const auto gleich = [](float A, float B) { return std::fabs(A - B) < PasteToleranz; };
+    return Neu.FeldType() == Alt.FeldType() && gleich(Neu.Width(), Alt.Width()) &&
+           gleich(Neu.Height(), Alt.Height()) && gleich(Alt.AbsPosX() - Neu.AbsPosX(), Versatz) &&
+           gleich(Alt.AbsPosY() - Neu.AbsPosY(), Versatz);
+}
+
+// The smallest shift, in whole steps from 0, at which none of Neue lies exactly on one of Alte.
+float PasteVersatz(const std::vector<TFeldBasis*>& Neue, const std::vector<TFeldBasis*>& Alte)
+{
+    float versatz = 0;
+    const auto verdeckt = [&](const TFeldBasis* Neu) {
+        return std::any_of(Alte.begin(), Alte.end(),
+                           [&](const TFeldBasis* Alt) { return LiegtGenauAuf(*Neu, *Alt, versatz); });
+    };
+    while (std::any_of(Neue.begin(), Neue.end(), verdeckt))
+        versatz += PasteSchritt;
+    return versatz;
+}
 
 }  // namespace
 
@@ -220,6 +249,11 @@
     if (EditHelper)
         EditHelper->ClearSelBuffer();
     TLayer* layer = GetAktLayer();
+    // The ungrouped objects of the target area, collected before the pasted ones join the list.
+    std::vector<TFeldBasis*> vorhanden;
+    for (int32_t i = 0; Bereich && i < Count(); ++i)
+        if (Items(i)->Bereich() == Bereich && !Items(i)->Gruppe())
+            vorhanden.push_back(Items(i));
     std::vector<TFeldBasis*> eingefuegt;
     for (TFeldBasis* gelesenesFeld : reihenfolge) {
         std::unique_ptr<TFeldBasis> feld = gelesen.Remove(gelesenesFeld);
@@ -231,11 +265,19 @@
         if (neu->Gruppe())
             continue;
         neu->SetBereich(Bereich);
+        eingefuegt.push_back(neu);
+    }
+    // One shift for the whole paste, so the pasted objects keep their arrangement.
+    const float versatz = PasteVersatz(eingefuegt, vorhanden);
+    for (TFeldBasis* neu : eingefuegt) {
+        if (versatz > 0) {
+            neu->SetAbsPosX(neu->AbsPosX() + versatz);
+            neu->SetAbsPosY(neu->AbsPosY() + versatz);
+        }
         if (layer)
             layer->AddFeld(neu, nullptr);
         if (EditHelper)
             EditHelper->AddSelBuffer(neu, false);
-        eingefuegt.push_back(neu);
     }
     // The paste is one undo step, and only when at least one object was placed.
     if (EditHelper && !eingefuegt.empty())
